A monster that stops at a plant before its next strike is due plays its attack animation in a loop, so it appears to hit the plant while doing no damage. It should stand idle until the strike starts, so the picture matches the fight.

When a walking monster finds a plant, `Update` changes the state to `Idle`, calls `Play(kAttack, true)` and halts `Movement`. That looped attack is chosen before anything checks whether a strike is due. A strike only starts once `timer` has run past `timeLoad`, and only `MakeHit` begins one. If the monster arrives with too little in `timer`, the loop keeps running through the whole wait and no strike object belongs to any of those swings.

The first plant hides this. With `timeLoad` at 2.0, `SetWalkIE` has already set `timer` to 2.0, so a frame of 0.02 s makes it 2.02 and `MakeHit` runs in the same call. The problem appears at a later plant, because the end of a strike resets `timer`. If the monster arrives with `timer` at 0 and the same frame length, `timer` becomes 0.02, which is not past 2.0. Today the attack animation then loops for about two seconds without a hit. With the new logic the monster plays its idle animation for that time and strikes when it did before. The first plant still gets its strike at once.

I could simply replace the looped attack with `BackToIDLE()` at the moment of arrival. However, at the first plant that would set the idle animation just before the strike replaces it, and it could affect the blend from walking into the attack if the figure mixes animations. I prefer to remember in a local `arrived` that the monster halted in this call, and to go idle only when the plant is still there and no strike starts. Because `arrived` is true only in the frame of the halt, the idle animation is not restarted on every waiting frame. I leave the timing alone: crediting walking time to `timer` would change the strike rate, which is a matter of balance.

If a strike is still under way on arrival, `Update` returns early and no idle animation is set. That would need something to start the walk in the middle of a strike, which probably does not happen, since the callers I know of call `SetWalk` once, right after `SetData`. A test should put two plants in one row, remove the first after a strike, and check that the monster shows its idle animation at the second until `timeLoad` has passed. It should also check that the first plant is still struck on arrival. The comments that describe the halt need to mention the idle wait.

@@ -1,10 +1,10 @@
 /*
  * Drives an ordinary monster through walking, standing to strike, and dying. Update looks for a
  * plant of the monster's own row on the line from RayStart to RayEnd, halts Movement when it finds
- * one, and starts a strike once timer has run past timeLoad. A strike is two routines side by
- * side: one creates the strike object partway through, the other waits out the animation, resets
- * timer and checkHit and picks what comes next. Routines resume later, so those that would make
- * the monster walk check for Dead first.
+ * one, and starts a strike once timer has run past timeLoad; a monster that halts sooner stands
+ * idle until then. A strike is two routines side by side: one creates the strike object partway
+ * through, the other waits out the animation, resets timer and checkHit and picks what comes
+ * next. Routines resume later, so those that would make the monster walk check for Dead first.
  */
 #include "game/monsters/MonterBase.h"
 
@@ -116,11 +116,12 @@
 
 // A walking monster that finds a plant goes on into the standing part in the same call. After
 // SetWalkIE has set timer to timeLoad, say 2.0, one frame of 0.02 s makes it 2.02 and the strike
-// starts at once.
+// starts at once. At a later plant timer may hold less, and the monster waits out the rest in its
+// idle animation.
 void MonterBase::Update() {
-    if (state == MonterState::Walk && FindTarget()) {
+    const bool arrived = state == MonterState::Walk && FindTarget();
+    if (arrived) {
         ChangeState(MonterState::Idle);
-        Play(kAttack, true);
         if (Movement* movement = Mover()) {
             movement->isMove = false;
             movement->speed = 0.0f;
@@ -138,6 +139,10 @@
         // begins and timer stands still.
         checkHit = true;
         MakeHit();
+    } else if (arrived) {
+        // No strike is due yet, so the walk gives way to the idle animation, not to the attack.
+        // Only on arrival: a later frame of the wait would start the animation over.
+        BackToIDLE();
     }
 }
 
